TimerThreadTicksOnTheVirtualClock can move virtual time while the timer thread is still awake, for instance when another thread is already blocked on the clock. Its firing counts then depend on scheduling. Make the test deterministic and have it pin the firing to the 100 ms due time.

The test steps the clock by 10 ms and calls `clock_.WaitForBlocked(1)` to be sure that the timer thread sleeps again before it goes on. That call returns once at least one thread is blocked on the clock, whichever thread it is. If a thread left over from earlier work is already blocked, the condition holds from the start and says nothing about the timer thread. There is a second hole: nothing waits between setting the 100 ms timer and the first `Advance(10)`, although a new timer ends the thread's sleep.

Take one leftover blocked thread. Today `WaitForBlocked(1)` returns at once after every step, so after the twelfth step, at 120 ms, `fired` can still read 0 if the timer thread has not done its walk. With the new lines `others` is 1, each wait asks for 2 blocked threads, and `fired` is read only after the walk. With no leftover thread `others` is 0 and the waits ask for 1, as they do now. For the second hole, suppose the woken thread works out a 100 ms sleep and the clock moves 10 ms before it blocks. It would then probably sleep until 110 ms, and the present check at 120 ms accepts that.

I read `clock_.Blocked()` before starting the timer thread and wait for one more than that. A real-time sleep would only make the race rarer, and more virtual steps would blur the due time. I also wait once after `QORSetTimer`, so the thread is asleep on the new deadline before time moves. The baseline assumes that the threads counted in `others` stay blocked or block again. If one of them ended, the wait would time out and fail the assertion instead of giving a wrong count.

With time moving only while the timer thread sleeps, the tenth step lands exactly on the due time. The check for one firing can therefore run after each of the last three steps, at 100, 110 and 120 ms, which catches a late firing as well as a repeated one. The check for 0 firings at 90 ms stays, and the comment on the steps has to describe the tighter expectation.

@@ -249,11 +249,13 @@
 }
 
 TEST_F(TimerTest, TimerThreadTicksOnTheVirtualClock) {
+  // Threads already blocked on the clock must not be taken for the timer thread.
+  const unsigned others = clock_.Blocked();
   DWORD tid = StartQORTimerThread();
   ASSERT_NE(tid, 0u);
   // Waits until the timer thread is blocked on the clock. An Advance made before that could pass
   // unnoticed, and the counts below would depend on scheduling.
-  ASSERT_TRUE(clock_.WaitForBlocked(1));
+  ASSERT_TRUE(clock_.WaitForBlocked(others + 1));
   std::atomic<int> fired{0};
   static std::atomic<int>* s_fired;
   s_fired = &fired;
@@ -261,19 +263,22 @@
     ++*s_fired;
     return 0;
   }, nullptr, nullptr, QORTIMER_INPLACE);
-  // Nine steps of 10 ms make 90 ms, short of the 100 ms interval. The three steps that follow
-  // reach 120 ms, past the first due time but well before the second at 200 ms, so exactly one
-  // firing is expected.
+  // The new timer ends the thread's sleep. Time may move only once the thread sleeps again, or
+  // its next deadline could be measured from a later time than the timer's.
+  ASSERT_TRUE(clock_.WaitForBlocked(others + 1));
+  // Nine steps of 10 ms make 90 ms, short of the 100 ms interval. The next step reaches the due
+  // time exactly, and the two after it end at 120 ms, well before the second due time at 200 ms,
+  // so one firing is expected after each of the three.
   for (int i = 0; i < 9; ++i) {
     clock_.Advance(10);
-    ASSERT_TRUE(clock_.WaitForBlocked(1));
+    ASSERT_TRUE(clock_.WaitForBlocked(others + 1));
   }
   EXPECT_EQ(fired.load(), 0);
   for (int i = 0; i < 3; ++i) {
     clock_.Advance(10);
-    ASSERT_TRUE(clock_.WaitForBlocked(1));
-  }
-  EXPECT_EQ(fired.load(), 1);
+    ASSERT_TRUE(clock_.WaitForBlocked(others + 1));
+    EXPECT_EQ(fired.load(), 1) << "at " << 100 + 10 * i << " ms";
+  }
   EXPECT_EQ(QORKillTimer(&id), 1);
   ASSERT_TRUE(PostThreadMessageA(tid, CMsgQORDestroyTimer(), 0, 0));
   HANDLE th = nullptr;
